The OpenAI engine's `generate` forwards its extra keywords to the chat-completion call, so a caller can pass `stream=True`. The request is sent and the service bills it, but `generate` then fails because a stream has no `choices`, and none of its tokens reach the run's accumulator.

Make `stream=True` work. `generate` should read the stream to its end and return the answer's text, as it does for an ordinary call. The usage that the service reports for the stream should be counted once, including when the stream breaks off after reporting some. Calls without streaming must behave as they do now.

`generate` passes its `kwargs` to the client's `create` through `usage::call_with_extra`, and it treats whatever comes back as a whole response. It hands that object to `record` and then returns `response.choices[0].message.content`. Nothing checks whether the caller asked for a stream, although `stream` is an ordinary keyword of that call and passes through unhindered.

With `stream=True` the client library returns a stream object, which has neither `usage` nor `choices`. `record` reads `usage` with `rt::attr_or_none`, gets None and has nothing to count. The next statement then raises AttributeError on `choices`. The caller therefore gets an error that says nothing about streaming, while the service has already accepted the request and bills it. For a module whose job is to count what calls cost, the missing count is the worse half of the problem.

The first decision is what `generate` should return for a stream. Returning the stream itself, or a generator over it, would change the contract of the method, because its callers get the text of the answer. It would also postpone the counting until somebody finishes the iteration, perhaps after the run has ended or never. Reading the stream inside `generate` and returning the joined text keeps one return type. It also keeps the reading under the retry that decorates the method, so an error that the retry covers is handled the same way whether it occurs at the request or halfway through the answer.

The second decision concerns the usage itself. The service reports usage for a stream only when `stream_options` contains `include_usage`, and it then sends it in a final chunk. I set that option for every streamed call and keep any other options the caller gave. I override an explicit `include_usage` of false as well, because the caller receives only text and never sees the extra chunk, whereas honouring the false value would lose the count. The merged options go into a new dictionary, so neither the caller's `stream_options` nor the incoming `kwargs` is modified.

`stream` and `stream_options` stay among the extra keywords and do not move into `args`. `call_with_extra` refuses an extra keyword that repeats one of ours, so putting `stream_options` into `args` while the caller also passes it would turn a legitimate call into a TypeError.

The chunk that reports usage carries it in an attribute named `usage`, just as a whole response does. That lets `record` take the chunk unchanged, and I need no second counting path with its own field names and checks. Only the comment on `record` and the docstring of `_record` have to say that such a chunk is accepted too.

Some compatible servers report usage on several chunks, each time for the call so far. Adding those reports together would overcount, so I keep the last chunk that has usage and record that one alone. Suppose the reports give 1200 prompt tokens each time and completion counts of 3 and then 8. The call is recorded as 1200 and 8, not as 2400 and 11. If no chunk reports usage, `record` receives None, finds no `usage` on it and adds nothing, which matches a whole response that lacks usage.

A stream can also fail in the middle. If an error arrives after some usage has been reported, those tokens are already spent, and a retry would be a separate call with its own cost. So I hold the exception, record the last report and then rethrow the same exception, which leaves the retry to decide as it would for any other failure. If nothing was reported before the break, the amount is simply unknown and nothing is added. I do not try to estimate it from the text received.

The text needs some care too. The usage chunk normally has an empty `choices`, so indexing element 0 of each chunk would fail on exactly the chunk that matters most here. When the caller asks for several choices, their chunks arrive interleaved, and the first element of a chunk can belong to any of them. A whole response returns the message of its first choice, so I iterate over each chunk's choices and keep only those whose `index` is 0. A delta whose `content` is None contributes no text. If no text arrives at all, the result is None, which is also what a whole message holds when it has no content.

Take a concrete call with `stream=True` whose chunks carry "Click", then " (10, 20)", then a report of 1200 prompt tokens and 8 completion tokens with empty `choices`. Under the present lines the request goes out without `include_usage`, the accumulator stays as it was, and the caller gets the AttributeError. Under the new lines the caller gets "Click (10, 20)", and 1200 input and 8 output tokens are counted for the engine's model. If the caller had passed `stream_options` with one other key, the request would contain that key alongside `include_usage`.

I read the stream through `rt::with`, because the library's stream is a context manager and leaving it closes the connection. That matters mostly when an error interrupts the loop, since otherwise the connection would stay open until the object is collected. Collecting the pieces in a list and joining them once at the end also avoids building a new string for every chunk of a long answer.

The test for streaming is the truth value of the `stream` keyword, with None assumed when it is absent. A call without it, or with `stream=False`, therefore reaches the same `call_with_extra`, `record` and `choices[0]` sequence with the same `kwargs` object as today, and no `stream_options` is introduced there. The library's marker for an argument that was not given is probably false in a truth test as well, so it would take the ordinary path too.

The tests should use a fake `create` that returns a context manager over prepared chunks. They should pin the joined text, a single count when several chunks report usage, a usage chunk with no choices, interleaved choices, and None for an answer without text. One case should raise partway through and check that the last report is counted, the original exception comes out and the stream was exited. Another should check the keywords sent: `include_usage` is true, the caller's other options survive and the caller's dictionary is untouched. A call without streaming should be shown to send no `stream_options`.

@@ -1,11 +1,13 @@
-// tolva_computer_use.agent._openai_usage: the usage of OpenAI chat-completion responses, counted
-// into the run's accumulator of _usage (the same context variable, the same prices as every
-// other recorder), and the Agent S framework's OpenAI engine that records it.
+// tolva_computer_use.agent._openai_usage: the usage of OpenAI chat-completion responses, whole or
+// streamed, counted into the run's accumulator of _usage (the same context variable, the same
+// prices as every other recorder), and the Agent S framework's OpenAI engine that records it.
 //
 // Whether the engine is installed is read from the class bound in the framework's `mllm` module
 // (its marker attribute), so that anything binding another class there is patched again.
 #include "runtime/runtime.hpp"
 #include "tolva_computer_use/agent/_usage.hpp"
+
+#include <exception>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -24,6 +26,8 @@
 
 nb::object environ_get(const char* name) { return rt::cached_import("os", "environ").attr("get")(name); }
 
+// Counts the usage that `response` carries: a whole response, or the chunk of a stream that
+// reports it (both have it as `usage`).
 void record(nb::object model, nb::object response) {
     nb::object accum = usage::current().get();
     if (accum.is_none()) return;
@@ -41,6 +45,41 @@
     usage::add_tokens(accum, "tokens_out", completion);
     // Cached prompt tokens are priced as cache reads; they are already part of the prompt count.
     usage::add_price(accum, usage::compute_cost(model, prompt, completion, nb::int_(0), cached));
+}
+
+// Adds to `pieces` the text that one chunk of a stream carries for the first choice, the one
+// whose message is taken from a whole response. The chunk that reports the usage has no choices.
+void add_text(nb::list pieces, nb::handle chunk) {
+    nb::object choices = chunk.attr("choices");
+    for (nb::handle choice : choices) {
+        nb::object index = choice.attr("index");
+        if (!rt::equals(index, nb::int_(0))) continue;
+        nb::object text = choice.attr("delta").attr("content");
+        if (!text.is_none()) pieces.append(text);
+    }
+}
+
+// Reads a streamed answer to its end, counts its usage and gives its text, or None when it
+// carried none. A chunk's usage is that of the call so far, so only the last report is counted.
+// It is counted even when the stream breaks off: a retry is another call, with its own cost.
+nb::object read_stream(nb::object model, nb::handle stream) {
+    nb::list pieces;
+    nb::object reported = nb::none();
+    std::exception_ptr failure;
+    try {
+        rt::with(stream, [&](nb::handle chunks) {
+            for (nb::handle chunk : chunks) {
+                if (!rt::attr_or_none(chunk, "usage").is_none()) reported = nb::borrow(chunk);
+                add_text(pieces, chunk);
+            }
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    record(model, reported);
+    if (failure) std::rethrow_exception(failure);
+    if (nb::len(pieces) == 0) return nb::none();
+    return nb::str("").attr("join")(pieces);
 }
 
 // The engine's client. It is rebuilt whenever the key, the organisation or the base URL differs
@@ -63,6 +102,19 @@
     return client;
 }
 
+// The extra keywords of a streamed call, with its usage asked for: the service reports none for a
+// stream otherwise. The caller's other stream options are kept, and its dictionaries unchanged.
+nb::dict with_stream_usage(nb::dict extra) {
+    nb::dict options;
+    nb::object given = rt::item_or(extra, "stream_options", nb::none());
+    if (rt::truthy(given)) options.attr("update")(given);
+    options["include_usage"] = true;
+    nb::dict all;
+    all.attr("update")(extra);
+    all["stream_options"] = options;
+    return all;
+}
+
 nb::object generate(nb::object self, nb::object messages, nb::object temperature, nb::object /*max_new_tokens*/,
                     nb::dict kwargs) {
     nb::object key = self.attr("api_key");
@@ -78,7 +130,11 @@
     args["model"] = self.attr("model");
     args["messages"] = messages;
     args["temperature"] = temperature;
-    nb::object response = usage::call_with_extra(client.attr("chat").attr("completions").attr("create"), args, kwargs);
+    nb::object create = client.attr("chat").attr("completions").attr("create");
+    // A stream is read here, inside the retry, and gives its text as a whole response does.
+    if (rt::truthy(rt::item_or(kwargs, "stream", nb::none())))
+        return read_stream(self.attr("model"), usage::call_with_extra(create, args, with_stream_usage(kwargs)));
+    nb::object response = usage::call_with_extra(create, args, kwargs);
     record(self.attr("model"), response);
     return response.attr("choices")[0].attr("message").attr("content");
 }
@@ -99,7 +155,9 @@
     rt::ClassBuilder b("_TrackingOpenAIEngine", m);
     b.base(base);
     b.doc("LMMEngineOpenAI subclass that records usage before discarding it.");
-    b.def("generate", "self, messages, temperature=0.0, max_new_tokens=None, **kwargs", &generate, rt::decorate(retry));
+    b.def("generate", "self, messages, temperature=0.0, max_new_tokens=None, **kwargs", &generate, rt::decorate(retry),
+          rt::doc("The text of the model's answer, its usage recorded. With stream=True the stream is read to its "
+                  "end and its text returned whole; its usage is always asked for."));
     nb::object cls = b.build(false);
     cls.attr(kInstalledMarker) = true;
     mllm.attr("LMMEngineOpenAI") = cls;
@@ -107,14 +165,15 @@
 
 void init(nb::module_ m) {
     module_ref = m;
-    m.doc() = "Usage of OpenAI chat-completion responses; the Agent S OpenAI engine that records it.";
+    m.doc() = "Usage of OpenAI chat-completion responses, whole or streamed; the Agent S OpenAI engine that records it.";
     // The shared objects are made with the module that publishes them first.
     rt::import_submodule("agent._anthropic_usage");
     m.attr("_compute_cost") = usage::compute_cost_function();
     m.attr("_current") = usage::current().object();
     m.attr("_INSTALLED_MARKER") = kInstalledMarker;
     rt::def(m, "_record", "model, response", &record,
-            rt::doc("Add the usage of one OpenAI chat-completion response to the current run's accumulator."));
+            rt::doc("Add the usage of one OpenAI chat-completion response, or of the stream chunk that reports it, "
+                    "to the current run's accumulator."));
     rt::def(m, "install", "", &install,
             rt::doc("Make the Agent S framework build OpenAI engines that record their usage; once per process."));
 }
